In the IBAN generator window, the result field keeps the last generated IBAN when the user types a different number. It looks as fresh as before, yet OK hands back that older IBAN. A user who forgets to press the generate button again takes over an account number that does not match the number on screen, without any hint.

Make it visible in the result field when its IBAN is not the one the typed number gives, and show the field normally again once the two match. What OK returns must stay as it is.

Generating and confirming are separate steps in this window. `PBgenereer_Action` reads `TFnummer`, runs `calcIBAN` and writes the outcome to `TFuitkomst`. `PBok_Action` then copies the text of `TFuitkomst` into `sSelectieResultaat` and accepts. Its comment says outright that a number changed after the last generation has no effect until `PBgenereer` is pressed again. That rule is deliberate, but nothing on the screen tells the user about it.

Take an example. The user types 1234567 and presses `PBgenereer`, so the field shows an IBAN ending in 0001234567, because `calcIBAN` pads the account number with zeros to ten characters. The user then changes the number to 7 and presses OK. Under the present lines the field still shows the first IBAN in its ordinary look, and that IBAN goes back to the opener. With the new lines the result is the same, but as soon as the number reads 7 the IBAN turns grey and italic. If the user types 1234567 again, the ordinary look returns without another press of the button.

I considered changing the behaviour instead, by generating on every keystroke, by clearing the result when the number changes, or by having OK generate once more. Each of these changes what OK hands back, and the window's tests set a second number after generating and then click OK, so the present outcome is very probably pinned there. Keeping several attempts apart from the confirmation is also the stated purpose of the two steps. A cue in the field removes the surprise and leaves the contract alone.

To decide whether a result is outdated, I compare it with the IBAN that the current number gives. The alternative is to remember the number used at the last generation, but that needs extra state that must be kept in step with the field. It would also call 07 outdated after 7, although both are padded to the same ten digits and so give the same IBAN. The comparison needs the calculation outside the button handler, so I turn it into a static function, `sMaakIBAN`, which both the handler and the check use. The calculation works on a fresh `IBANclass` object that touches no program state, so running it for each keystroke is cheap and has no side effects.

An empty result needs its own rule. Before the first generation there is nothing that can be outdated, so `bVerouderd` gives false for an empty `TFuitkomst`, whatever the number is. The reverse case, a number that is cleared after a generation, does count as outdated: the IBAN shown is then compared with the one for an empty number, and after 1234567 these differ. Letters or an overlong number go into the calculation as typed, just as they do now, since I only want to report a mismatch and not judge the input.

For the cue I use the text colour of the palette's `Disabled` group together with italics. A text message would need a new entry in the interface texts, which lie outside this window. Actually disabling the field would give the grey for free, but it would also stop the user from selecting the text, and it would suggest that OK ignores the field, which is not so. Italics accompany the colour because a difference in grey alone is easy to miss and a style sheet may override the palette.

Going back to the ordinary look must not lose anything the form sets on the field. I therefore keep the field's palette and font as they are when the constructor has set up the window, and start from those copies each time. The grey itself is read from the field's current palette at the moment it is needed. That is safe because only the `Active` and `Inactive` groups are ever altered.

The check hangs on `textChanged` of both fields. A change of the number can make the result outdated or fitting again, and a newly written result has to be judged as well. Setting the same text again emits no `textChanged`, but that causes no problem: if generating gives the text already shown, the last change of either field has already found the two equal and restored the look. So `PBgenereer_Action` only has to write the field. The restyling changes no text, so it cannot trigger itself.

A test should generate from 1234567, change the number to 7 and check that the font of `TFuitkomst` is italic while its text is unchanged. It should then check that the italics disappear both after typing 1234567 again and after pressing `PBgenereer` for 7. Two further cases are worth pinning down: typing a number before any generation leaves the field in its ordinary look, and 07 after 7 does not mark the result. OK on a marked result should still return the IBAN that is shown.

@@ -2,7 +2,8 @@
  * Turns a typed number into an IBAN and returns it through the global sSelectieResultaat. That
  * global is kGeannuleerd from opening on, and only PBok_Action replaces it, with the text of the
  * result field. Generating and confirming are separate steps: PBgenereer_Action fills the result
- * field and leaves the window open, so the user can try several numbers before OK.
+ * field and leaves the window open, so the user can try several numbers before OK. A result that is
+ * not the IBAN of the number now typed is shown in grey italics.
  */
 #include "ui/windows/WindowGenerateIBAN.h"
 
@@ -14,9 +15,36 @@
 #include "ui/windows/ModaleVensters.h"
 #include "ui/windows/WindowSupport.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 
 using namespace Conversie;
+
+// The IBAN of a number; defined beside PBgenereer_Action.
+static QString sMaakIBAN(const QString& nummer);
+
+// Whether the result shown is not the one the number gives. An empty result is never outdated, and
+// numbers with the same IBAN ("7" and "07") count as equal.
+static bool bVerouderd(const QString& uitkomst, const QString& nummer) {
+    return !uitkomst.isEmpty() && uitkomst != sMaakIBAN(nummer);
+}
+
+// Gives the result field its own palette and font, or grey italics when the result is outdated.
+// The text stays, because OK hands it back either way.
+static void toonUitkomst(QLineEdit* veld, bool verouderd, const QPalette& eigenPalet, const QFont& eigenLetter) {
+    QPalette palet = eigenPalet;
+    QFont letter = eigenLetter;
+    if (verouderd) {
+        // The Disabled group is never altered here, so it holds the grey of the current style.
+        const QColor grijs = veld->palette().color(QPalette::Disabled, QPalette::Text);
+        palet.setColor(QPalette::Active, QPalette::Text, grijs);
+        palet.setColor(QPalette::Inactive, QPalette::Text, grijs);
+        letter.setItalic(true);
+    }
+    veld->setPalette(palet);
+    veld->setFont(letter);
+}
 
 WindowGenerateIBAN* WindowGenerateIBAN::ImplicitInstance() {
     return windows::implicitInstance<WindowGenerateIBAN>([] { return new WindowGenerateIBAN; });
@@ -28,6 +56,13 @@
     connect(ui->PBgenereer, &QPushButton::clicked, this, &WindowGenerateIBAN::PBgenereer_Action);
     connect(ui->PBok, &QPushButton::clicked, this, &WindowGenerateIBAN::PBok_Action);
     connect(ui->PBannuleren, &QPushButton::clicked, this, &WindowGenerateIBAN::PBannuleren_Action);
+    // Either field can make the result outdated or fitting again.
+    const auto werkUitkomstBij = [this, palet = ui->TFuitkomst->palette(), letter = ui->TFuitkomst->font()] {
+        const bool verouderd = bVerouderd(ui->TFuitkomst->text(), ui->TFnummer->text());
+        toonUitkomst(ui->TFuitkomst, verouderd, palet, letter);
+    };
+    connect(ui->TFnummer, &QLineEdit::textChanged, this, werkUitkomstBij);
+    connect(ui->TFuitkomst, &QLineEdit::textChanged, this, werkUitkomstBij);
 }
 
 WindowGenerateIBAN::~WindowGenerateIBAN() = default;
@@ -59,20 +94,25 @@
     plaatsOverHoofdscherm(this);
 }
 
-void WindowGenerateIBAN::PBgenereer_Action() {
+static QString sMaakIBAN(const QString& nummer) {
     IBANclass iban;
     // The number goes in as typed. All three parts must be filled before calcIBAN, which leaves
     // its result in sIBAN.
-    iban.sBBAN = ui->TFnummer->text();
+    iban.sBBAN = nummer;
     iban.sBIC = QStringLiteral("INGB");
     iban.sCountryISO = QStringLiteral("NL");
     iban.calcIBAN();
-    ui->TFuitkomst->setText(iban.sIBAN);
+    return iban.sIBAN;
+}
+
+void WindowGenerateIBAN::PBgenereer_Action() {
+    // A changed text also renews the look of the field; an unchanged one already fitted the number.
+    ui->TFuitkomst->setText(sMaakIBAN(ui->TFnummer->text()));
 }
 
 void WindowGenerateIBAN::PBok_Action() {
     // What counts is the result field, not the number: a number changed after the last generation
-    // has no effect until PBgenereer is pressed again.
+    // has no effect until PBgenereer is pressed again. toonUitkomst makes that visible in the field.
     sSelectieResultaat = ui->TFuitkomst->text();
     accept();
 }
